The demo compensation notes are typed in by hand, and a slip in them goes unnoticed today. A mistyped amount or rate is stored as zero, a settlement that names a missing note lands on the first one, and a note whose receivables and liabilities do not balance is still written. The demo step should refuse such data before it writes a row, including offsets outside their settlement's amount, rates that are not positive, and a published note list that disagrees with the documents. The error should say what is wrong. The rows written today must stay the same.

A compensation note offsets receivables against liabilities, so the two sides of a note have to add up to the same amount. In `CompensationDemo` the document's `offset` is the sum over settlements of kind "N" alone, and `KWOTA` and `KWOTA_WAL` come from that sum. The "Z" side is never added up or compared. If the tables are wrong, the step still writes a document, and report 113 then has a note that does not balance.

Two helpers hide mistakes in the same way. `Money` turns text that `Decimal::Parse` rejects into `Decimal()`, which is zero, and zero is a legitimate amount here because KOM/3/2024 deliberately has a settlement of value 0. `NoteOf` answers an unknown id with `kNotes.front()`, so a settlement with a mistyped note id takes its payer and currency from the first note.

Take KOM/4/2024, which offsets 1 236,40 on both sides. Suppose the receivable's offset is typed as "1226.40". Under the present lines `KWOTA` becomes 1226.40, the liability still offsets 1236.40, and nothing complains. Under the new lines the step stops with "KOM/4/2024: należności 1226.40, zobowiązania 1236.40" after the common opening words, provided both offsets still fit within their settlements.

The second example is a receivable's offset typed as "1236.4O", with a letter at the end. Today `Money` gives 0, so the receivable adds nothing to `KWOTA`, and if it is the note's only one the document is written for 0.00. With the change `Money` throws and quotes the offending text. Empty text still parses as 0, because `Decimal::Parse` defines it that way. An empty rate is therefore caught by the requirement that rates be positive, not by the parser.

I want one check that runs over all the tables before the first `Rows` object is filled. Throwing only from `Money` and `NoteOf` during the inserts would be smaller, but the contractors, the employee and perhaps some documents would be inserted by then. Whether `GenerateDemo` wraps the steps in a transaction still has to be checked, and checking up front means this step does not depend on it. The call goes after the `type == 0` return, so a database without the compensation type keeps skipping the step quietly.

The error is a `db::DbError`, because `GenerateDemo` is documented as throwing exactly that, and its callers probably handle it already. The driver code is "DEMO", in line with the library's own codes such as PARAMS and TRANSLATE, and the text is Polish, as the library's own messages are. A small `[[noreturn]]` function, `Refuse`, builds it, so every message starts the same way and `NoteOf` needs no return value after its loop.

The sum of one side of a note becomes `OffsetOf`, which takes the note id and the kind. The check calls it for "N" and "Z", and the document loop uses it for "N" in place of its own inner loop. The amount that is checked and the amount that is written then come from the same code. `Decimal` addition is exact, so I can compare the two sums directly without a tolerance, and the comparison stays in the note's currency, before any rate is applied.

The order inside the check matters for the messages. Settlements go first, because a settlement attached to a missing note would otherwise usually surface as an unbalanced note, which points at the wrong line. For each settlement I require a positive rate and an offset from 0 up to the gross amount, with both ends allowed. A fully offset settlement and the zero-value settlement therefore pass. An offset above the gross amount would give a negative `K_POZOSTALO`, which contradicts the rule that settlements are kept positive.

`DemoCompensationNotes` repeats the ids and numbers of `kNotes`, and `kolvantera demo` lists the notes from it, so the two can drift apart. The check compares their sizes first, which makes indexing both by the same position safe, and then compares id and number in order. The id in the public struct is a `double`, so I convert it to `long long` before comparing. These ids are small whole numbers, so the conversion is exact. The list itself keeps its size and contents, because the existing tests count its entries and use its ids.

With consistent tables the inserted rows do not change: the columns, the rounding and the order of the inserts stay as they are. The tables are constants in an unnamed namespace, so a test cannot feed bad data to the check without a new seam, and I do not think this justifies one. A useful test generates the demo, joins `INTER_FIN_ROZRACH` to `ROZRACHUNEK` for each listed note, and compares the "N" and "Z" sums with each other. It should also confirm that `K_POZOSTALO` is never negative. Each refusal message can be tried once by hand with a deliberately wrong value.

@@ -17,6 +17,11 @@
 //   KOM/4/2024  an employee: an advance against travel expenses, 1 236,40
 //   KOM/5/2024  remarks; left 0,00 against 1 157,10
 //   KOM/6/2024  what remains is the same on both sides: 1 230,00 and 1 230,00
+//
+// The step checks these tables before it writes a row: DemoCompensationNotes() lists the same notes
+// in the same order, every settlement belongs to a note, its offset lies between 0 and its amount,
+// the rates are positive, and the receivables and liabilities of a note are offset by the same sum.
+// A mistake stops the step with a db::DbError (code DEMO) that says what is wrong.
 #include "db/demo/compensation_demo.h"
 
 #include <string>
@@ -44,7 +49,16 @@
 
 using db::Param;
 
-Decimal Money(const char* text) { return Decimal::Parse(text).value_or(Decimal()); }
+// Stops the step over a mistake in the tables of this file.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw db::DbError("DEMO", "Błędne dane demo not kompensacyjnych: " + what);
+}
+
+Decimal Money(const char* text) {
+  const auto value = Decimal::Parse(text);
+  if (!value) Refuse(std::string("„") + text + "” nie jest liczbą");
+  return *value;
+}
 Param Amount(const Decimal& d) { return d.rounded(2).toString(2); }
 
 struct Contractor {
@@ -130,12 +144,43 @@
 const Note& NoteOf(long long id) {
   for (const Note& n : kNotes)
     if (n.id == id) return n;
-  return kNotes.front();
+  Refuse("rozrachunek noty " + std::to_string(id) + ", której nie ma");
+}
+
+// What a note offsets of its receivables ("N") or liabilities ("Z"), in the note's currency.
+Decimal OffsetOf(long long note, const std::string& kind) {
+  Decimal sum;
+  for (const Settlement& s : kSettlements)
+    if (s.note == note && kind == s.kind) sum += Money(s.offset);
+  return sum;
+}
+
+// The settlements come first: one of a missing note would otherwise show as a note out of balance.
+void CheckCompensationData() {
+  for (const Settlement& s : kSettlements) {
+    const std::string name = std::string(NoteOf(s.note).number) + ", " + s.number;
+    const Decimal offset = Money(s.offset);
+    if (offset.isNegative() || offset > Money(s.gross)) Refuse(name + ": kompensata spoza kwoty rozrachunku");
+    if (Money(s.rate).sign() <= 0) Refuse(name + ": kurs nie jest dodatni");
+  }
+  const std::vector<DemoCompensationNote>& listed = DemoCompensationNotes();
+  if (listed.size() != kNotes.size()) Refuse("lista not ma inną liczbę pozycji niż dokumenty");
+  for (std::size_t i = 0; i < kNotes.size(); ++i) {
+    const Note& n = kNotes[i];
+    const std::string number = n.number;
+    if (static_cast<long long>(listed[i].id) != n.id || listed[i].number != number)
+      Refuse(number + ": inny identyfikator lub numer na liście not");
+    if (Money(n.rate).sign() <= 0) Refuse(number + ": kurs nie jest dodatni");
+    const Decimal receivables = OffsetOf(n.id, "N"), liabilities = OffsetOf(n.id, "Z");
+    if (receivables != liabilities)
+      Refuse(number + ": należności " + receivables.toString(2) + ", zobowiązania " + liabilities.toString(2));
+  }
 }
 
 void CompensationDemo(DemoContext& d) {
   const long long type = DocumentTypeId(d.connection, "TYP_DOKUMENTU_FINANSOWEGO", "K");
   if (type == 0) return;  // a database without the compensation type
+  CheckCompensationData();
 
   Rows k(d.connection, "KONTRAHENT",
          {"ID_KONTRAHENTA", "ID_FIRMY", "NAZWA", "NAZWA_PELNA", "NIP", "CZY_FIRMA", "PLATNIK_VAT", "VAT_CZYNNY",
@@ -154,9 +199,7 @@
            "KWOTA_WAL", "SYM_WAL", "KURS_WAL", "TYTULEM", "UWAGI", "KIERUNEK"});
   for (const Note& n : kNotes) {
     const bool currency = *n.currency != 0;
-    Decimal offset;
-    for (const Settlement& s : kSettlements)
-      if (s.note == n.id && std::string(s.kind) == "N") offset += Money(s.offset);
+    const Decimal offset = OffsetOf(n.id, "N");
     const Decimal base = currency ? (offset * Money(n.rate)).rounded(2) : offset;
     df.add({n.id, d.companyId, type, n.number, DateToDay(n.day), n.payerType, n.payer, Amount(base),
             Amount(currency ? offset : Decimal()), n.currency, Money(n.rate).toString(8), "Kompensata rozrachunków",
